The flasher keeps its clock readings, sleep targets and durations as plain doubles. The unit of each value is only implied, and factors such as 1e6 and 1e9 are applied by hand wherever a microsecond latency, a timespec or a sample index meets a time in seconds. A wrong factor would compile and silently skew the A/V offset being measured. Make the units part of the types, and state the fixed durations in milliseconds, as the header comment does. The beep, the bar's steps, the absolute sleeps on the monotonic clock and the SECONDS argument should behave as today, up to floating-point rounding.

Timing is the whole purpose of this program, yet every time in it is a bare double. monotonic returns a double in seconds, sleepUntil takes one, and sound computes with one per sample. The constants kStep = 0.004 and kBeep = 0.1 carry no unit either, nor does the literal 0.3 in main. The code is correct as it stands. What is weak is that its correctness depends on the reader checking each scale factor, because the compiler has no way to do it.

Four conversions are written by hand. monotonic divides tv_nsec by 1e9, and sleepUntil multiplies the fractional part by 1e9 to get back to nanoseconds. In sound, the latency is divided by 1e6 and the sample index by kRate. Dropping or mistyping any of these factors would still compile. The result would be a beep or a bar at the wrong moment, which in a measurement tool looks like a real offset rather than a bug.

std::chrono durations fit this directly. I want one type for seconds held as a double, one for the microseconds the sound server reports, and one whose period is 1/kRate, so that a sample index becomes a duration. Adding any of these to a clock reading then scales automatically. The fixed durations can be written as 4ms, 100ms and 300ms, so the first two match the wording of the header comment. The third, the moment at which the window turns black again, deserves a name beside the other two.

The obvious alternative is std::chrono::steady_clock with std::this_thread::sleep_until. I decide against it for two reasons. The standard does not promise that steady_clock is CLOCK_MONOTONIC, and the program's purpose is stated in terms of that clock. A library may also implement sleep_until as a relative sleep computed from the current time, which would wake late if the thread is preempted in between. The present clock_nanosleep call with TIMER_ABSTIME does not have that weakness, so I keep both it and clock_gettime, and only the values around them get types.

I also consider integer nanoseconds as the common representation, since that is the more usual chrono choice. However, the SECONDS argument comes from std::atof and can be any double. A 64-bit nanosecond count holds only about 292 years, so a huge value meant as "run until killed" would overflow when converted. Keeping a double inside the duration accepts the same arguments as today, including fractional ones such as 2.5. It also leaves the precision of the arithmetic essentially where it is.

Both sleepUntil and the beep need the start of the second that a time lies in, and today each calls std::floor for it. A small helper built on duration_cast to whole seconds can serve both. duration_cast truncates toward zero, whereas std::floor rounds down, so the two differ for negative times. That does not matter here, because the monotonic clock is not negative on Linux and the code only adds to its readings. In main the start of the loop still needs std::ceil, because rounding up to the next whole second is a different operation, so I apply it to the count of the reading.

Take a block for which monotonic gives 1234.98025 and the reported latency is 20000 microseconds. Today first is 1234.98025 + 20000 / 1e6 = 1235.00025, so into is 0.00025 for sample 0. That is below kBeep, and the sine is at its quarter period, which gives a value at or just under 16000. With typed durations, the latency is a count of 20000 with a period of one microsecond, and the sum is again 1235.00025 seconds. The 100ms constant converts to 0.1, so the comparison and the sample come out the same.

The bar works out the same way. For second = 1236 and step 5, the target today is 1236 + 5 * 0.004 = 1236.02, which becomes 1236 whole seconds and about 20 million nanoseconds. With 4ms stored as a double of seconds, the step is still 0.004. The helper returns 1236, and the remainder is cast to nanoseconds with the same truncation, so clock_nanosleep receives the same request.

Not every bit is guaranteed to match. Adding durations of different periods goes through their finer common period, so a sum may differ from today's in the last digits of the double. A sample may therefore occasionally differ by one unit after the conversion to int16_t. That is far below the accuracy of the latency report, which already limits the placement of the beep.

The call that starts the player thread needs no change, because end simply changes type along with sound's parameter. The duration literals need C++14, so the build's language level still has to be checked, though it is probably newer than that. A useful check would pin down the two examples above: a block whose first sample falls just after a whole second must start the beep, and one at 0.1 seconds or later must be silent. A run with a fractional argument should also still end on time.

@@ -14,10 +14,12 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -26,25 +28,44 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 240; // 5 ms
 constexpr int kSteps = 50;
-constexpr double kStep = 0.004;
-constexpr double kBeep = 0.1;
 
-double monotonic()
+using namespace std::chrono_literals;
+
+// Times on the monotonic clock, counted from its zero, and the spans between.
+using Seconds = std::chrono::duration<double>;
+// The unit the sound server reports its latency in.
+using Microseconds = std::chrono::duration<double, std::micro>;
+// Spans counted in samples of the beep's stream.
+using Samples = std::chrono::duration<int, std::ratio<1, kRate>>;
+
+constexpr Seconds kStep = 4ms;
+constexpr Seconds kBeep = 100ms;
+constexpr Seconds kFlash = 300ms; // from the second until black again
+
+Seconds monotonic()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-void sleepUntil(double when)
+// The start of the second that a time lies in.
+std::chrono::seconds secondOf(Seconds when)
 {
-    timespec t{time_t(when), long((when - std::floor(when)) * 1e9)};
+    return std::chrono::duration_cast<std::chrono::seconds>(when);
+}
+
+void sleepUntil(Seconds when)
+{
+    const std::chrono::seconds whole = secondOf(when);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(when - whole);
+    const timespec t{time_t(whole.count()), long(rest.count())};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
     }
 }
 
 // Plays silence with a beep at every whole second of the monotonic clock.
-void sound(double end, const std::atomic<bool>& stop)
+void sound(Seconds end, const std::atomic<bool>& stop)
 {
     pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
     pa_buffer_attr attr{};
@@ -62,12 +83,12 @@
     }
     std::vector<int16_t> block(kBlock);
     while (!stop && monotonic() < end) {
-        const pa_usec_t latency = pa_simple_get_latency(s, &error);
-        const double first = monotonic() + double(latency) / 1e6;
+        const Microseconds latency{double(pa_simple_get_latency(s, &error))};
+        const Seconds first = monotonic() + latency;
         for (int i = 0; i < kBlock; ++i) {
-            const double t = first + double(i) / kRate;
-            const double into = t - std::floor(t);
-            block[size_t(i)] = into < kBeep ? int16_t(16000 * std::sin(2 * M_PI * 1000 * into)) : 0;
+            const Seconds t = first + Samples(i);
+            const Seconds into = t - secondOf(t);
+            block[size_t(i)] = into < kBeep ? int16_t(16000 * std::sin(2 * M_PI * 1000 * into.count())) : 0;
         }
         if (pa_simple_write(s, block.data(), block.size() * 2, &error) < 0)
             break;
@@ -89,7 +110,7 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    const Seconds seconds{argc > 1 ? std::atof(argv[1]) : 60};
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "flasher: no X server\n");
@@ -107,10 +128,10 @@
     xcb_create_gc(c, gc, w, 0, nullptr);
     fill(c, w, gc, screen->black_pixel, 0, width, height);
 
-    const double end = monotonic() + seconds;
+    const Seconds end = monotonic() + seconds;
     std::atomic<bool> stop{false};
     std::thread player(sound, end, std::cref(stop));
-    for (double second = std::ceil(monotonic()) + 1; second < end; second += 1) {
+    for (Seconds second = Seconds(std::ceil(monotonic().count())) + 1s; second < end; second += 1s) {
         // Back on top of any window a recorder opened meanwhile.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -119,7 +140,7 @@
             const int from = width * step / kSteps, to = width * (step + 1) / kSteps;
             fill(c, w, gc, screen->white_pixel, from, to - from, height);
         }
-        sleepUntil(second + 0.3);
+        sleepUntil(second + kFlash);
         fill(c, w, gc, screen->black_pixel, 0, width, height);
     }
     stop = true;
